When a capability or permission manifest contains a misspelt field, permission or plugin name, generation stops with an error that only repeats the wrong name. The author must then search the manifests for the right spelling, although the resolver already holds the known names. These errors should also offer the probable intended name when there is a clear candidate. This should include a bare command name, a left-out `core:` prefix and an identifier without its plugin. Without a good candidate the message should stay as it is. What is accepted, the exception type and the existing message text must not change.

The code already refuses names that it does not know, and it does so in four places. `check_keys` throws on an unknown field, and `Expander::expand` throws on an identifier without a colon, on a key without a manifest and on a name that is neither `default`, a set nor a permission. All four messages repeat the wrong text and stop there. Yet at each throw the valid names are at hand, either in `allowed` or in `manifests_`. The need is to use them in the message.

The mistakes I expect fall into two groups. The first is ordinary typing errors, such as `alow` for `allow`. The second comes from the naming scheme itself: underscores where the permission has hyphens, the command name without `allow-`, `window` where the manifest key is `core:window`, or a permission name with no plugin in front. An edit distance alone handles the first group well but misses most of the second, so I want both a general comparison and a few direct lookups.

For the general part I add `edit_distance`, a plain Levenshtein distance that keeps one row, and `nearest`, which returns the closest known name or an empty text. A third helper, `hint`, turns a found name into the ending of a message and turns an empty text into nothing. With this split, each throw keeps its present text and appends one call. A failure without a candidate then produces exactly the message it produces today.

The limit in `nearest` needs care, because a bad suggestion is worse than none. I allow one difference for every three characters of the wrong name, and at most two. A name of one or two characters therefore gets no suggestion by distance, since almost any other short name would be close to it. A cap of two still covers two swapped neighbouring letters, which count as two substitutions here. If two known names are equally close, the first one wins, because the comparison is strict.

In `check_keys` an example is the field `alow` checked against `allow`, `deny` and `scope`. Today the message is the value of `what` followed by `: unknown field "alow"`. The name has four characters, so the limit is one, and the distance to `allow` is one. The new message therefore ends with `; did you mean "allow"?`. A field such as `colour` is far from all three names and keeps the present message.

For an unknown name inside a known manifest I look at likely spellings before I measure distances. `closest_in` tries the name as given, then its `kebab` form, then `allow-` plus the `kebab` form. Only when none of these exists does it call `nearest` over `default`, the sets and the permissions of that manifest. The direct attempts matter because `read` and `allow-read` differ by six characters, which no sensible distance limit would accept.

Take a manifest under the key `fs` that has the permission `allow-read-dir`, and a grant of `fs:read_dir`. The present code splits this into `fs` and `read_dir`, finds no such set or permission and throws `unknown permission fs:read_dir`. With the new lines, `read_dir` and `read-dir` are not found, but `allow-read-dir` is. The message becomes `unknown permission fs:read_dir; did you mean "fs:allow-read-dir"?`. The author can copy the quoted text directly into the grant.

A missing manifest has three probable causes, and `guess_manifest` takes them in turn. The whole identifier may itself be a key: `core:window` splits at its last colon into `core` and `window`, so the user probably meant `core:window:default`. Otherwise the `core:` prefix may have been left out. If that does not fit either, the key is compared with all manifest keys by distance. In the last two cases the name goes through `closest_in`, so a suggested identifier is always one that exists.

The second of these cases shows the gain well. With a manifest `core:window` that contains `allow-close`, the identifier `window:allow-close` fails today with `no permission manifest for "window" (window:allow-close)`. The new message has the same text followed by `; did you mean "core:window:allow-close"?`. If that manifest had nothing resembling the requested name, `closest_in` would return an empty text and the message would stay as it is now. I prefer that to proposing an identifier that would fail in the next run.

An identifier without a colon is handled by `guess_plugin`. If it equals a manifest key, such as `fs`, the suggestion is `fs:default`. Otherwise I search for manifests that have exactly this set or permission name, and I offer the identifier only if one manifest has it. Names such as `allow-read` could easily exist in several plugins, and picking the first in map order would be arbitrary. In that case the message stays without a suggestion, since the choice belongs to the author.

I considered accepting the corrected name silently, or with a warning. That would be wrong here, because the result is the set of commands that the page may call, and a guess must not decide that. The suggestion is text in the exception and nothing else: each of the four places still throws `std::runtime_error`. I also considered printing all known names, but a manifest with many commands would give a very long message in which the one useful name is hard to find.

Cost is not a concern. The distance computation and the lists of names are built only after the code has decided to throw, so input that resolves today takes the same path as before. In `check_keys` the vector of names is created inside the failing branch for the same reason. The new members of `Expander` are `const` or `static` and do not touch `active` or `out`, so they cannot affect the expansion. The only new include is `<algorithm>`, for `std::min`.

For compatibility, I know that the existing tests check such failures with `EXPECT_THROW` and `std::runtime_error`, and this holds unchanged. Both `parse_manifest` and `resolve` keep their signatures, and the helpers stay internal, so the header needs nothing. Anyone who compares the complete message would notice the longer ending when a candidate is found. The old text remains the beginning of the message, so a search for that text still succeeds.

A test should catch the exception and look at `what()`. The useful positive cases are `alow` in a permission, `fs:read_dir`, `window:allow-close`, `core:window` alone and a permission name without its plugin. The negative cases matter just as much: a name far from everything, a key of two characters, and a colonless name that two manifests share should give a message without `did you mean`. These cases pin down both the limit and the rule that an ambiguous name gets no suggestion.

@@ -1,5 +1,6 @@
 // Resolves the capability's grants against the permission manifests into the command authority.
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +21,44 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to a misspelt one, or an empty text if none is close enough. One
+// difference is allowed per three characters and at most two, so very short names match nothing.
+std::string nearest(const std::string& name, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string out;
+  for (const auto& k : known) {
+    const size_t distance = edit_distance(name, k);
+    if (distance < best) {
+      best = distance;
+      out = k;
+    }
+  }
+  return out;
+}
+
+// The ending of an error message that offers a name; nothing if there is none to offer.
+std::string hint(const std::string& suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean \"" + suggestion + "\"?";
 }
 
 // Scope entries are one-member objects with a text pattern: {"path": "..."} or {"url": "..."}.
@@ -41,7 +80,10 @@
   for (const auto& [k, v] : j.items()) {
     bool known = false;
     for (const char* a : allowed) known = known || k == a;
-    if (!known) throw std::runtime_error(what + ": unknown field \"" + k + "\"");
+    if (!known) {
+      const std::vector<std::string> names(allowed.begin(), allowed.end());
+      throw std::runtime_error(what + ": unknown field \"" + k + "\"" + hint(nearest(k, names)));
+    }
   }
 }
 
@@ -161,10 +203,13 @@
     // Splits at the last colon because a manifest key may contain one: core:window:allow-close
     // gives the key core:window and the name allow-close.
     const size_t colon = id.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("permission identifier without plugin: " + id);
+    if (colon == std::string::npos)
+      throw std::runtime_error("permission identifier without plugin: " + id + hint(guess_plugin(id)));
     const std::string key = id.substr(0, colon), name = id.substr(colon + 1);
     const auto mit = manifests_.find(key);
-    if (mit == manifests_.end()) throw std::runtime_error("no permission manifest for \"" + key + "\" (" + id + ")");
+    if (mit == manifests_.end())
+      throw std::runtime_error("no permission manifest for \"" + key + "\" (" + id + ")" +
+                               hint(guess_manifest(id, key, name)));
     const Manifest& m = mit->second;
     if (!active.insert(id).second) throw std::runtime_error("permission sets include each other: " + id);
     // A member without a colon belongs to the same manifest; one with a colon is a full identifier
@@ -182,10 +227,56 @@
     } else if (auto p = m.permissions.find(name); p != m.permissions.end()) {
       out.push_back({&m, &p->second});
     } else {
-      throw std::runtime_error("unknown permission " + id);
+      throw std::runtime_error("unknown permission " + id + hint(closest_in(key, name)));
     }
     // Leaves the path again, so that a sibling set may include the same identifier.
     active.erase(id);
+  }
+
+  // The functions below serve error messages only. Each returns an identifier that exists, or an
+  // empty text.
+
+  static bool has(const Manifest& m, const std::string& name) {
+    return name == "default" || m.sets.count(name) || m.permissions.count(name);
+  }
+
+  // Finds what name most likely stands for in the manifest under key, which must exist.
+  std::string closest_in(const std::string& key, const std::string& name) const {
+    const Manifest& m = manifests_.at(key);
+    // Underscores and a bare command name are tried first, as they can be far off by distance.
+    for (const std::string& candidate : {name, kebab(name), "allow-" + kebab(name)})
+      if (has(m, candidate)) return key + ":" + candidate;
+    std::vector<std::string> known{"default"};
+    for (const auto& s : m.sets) known.push_back(s.first);
+    for (const auto& p : m.permissions) known.push_back(p.first);
+    const std::string near_name = nearest(name, known);
+    if (near_name.empty()) return {};
+    return key + ":" + near_name;
+  }
+
+  // For an identifier without a colon: a plugin's key alone, or a name without its plugin.
+  std::string guess_plugin(const std::string& id) const {
+    if (manifests_.count(id)) return id + ":default";
+    std::string found;
+    for (const auto& [key, m] : manifests_) {
+      if (!has(m, id)) continue;
+      // With several plugins to choose from, none is offered.
+      if (!found.empty()) return {};
+      found = key + ":" + id;
+    }
+    return found;
+  }
+
+  // For an identifier whose key has no manifest.
+  std::string guess_manifest(const std::string& id, const std::string& key, const std::string& name) const {
+    // core:window alone is split into core and window, though the whole of it is a key.
+    if (manifests_.count(id)) return id + ":default";
+    if (manifests_.count("core:" + key)) return closest_in("core:" + key, name);
+    std::vector<std::string> keys;
+    for (const auto& m : manifests_) keys.push_back(m.first);
+    const std::string near_key = nearest(key, keys);
+    if (near_key.empty()) return {};
+    return closest_in(near_key, name);
   }
 
   const std::map<std::string, Manifest>& manifests_;
